A buffer or image allocation made without a pool fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the heap behind the best-scoring memory type is full. This happens even when another heap that is large enough offers an allowed type with the required properties. On a GPU with little free device-local memory, resource creation then fails although slower memory would have worked. Such allocations should fall back to the best suitable type on another heap, and still report out of device memory when none can serve them. Pool allocations must keep their fixed type.

At present `allocate` puts one `typeIndex` into `allocateInfo` and calls `vkAllocateMemory` once. Whatever error comes back goes straight into the failure branch. For an allocation without a pool, that index comes from scoring, so it is only the best of possibly several types that would do. A full heap behind the best type therefore fails the whole allocation, although the scoring treats the difference between types largely as a preference. `VulkanAllocationDesc` itself keeps `requiredFlags` and `preferredFlags` apart, and an exhausted heap should cost the caller the preference before it costs them the resource.

Take a device with type 0, device-local, on heap 0, and type 1, host-visible and coherent, on heap 1. A 64 MiB buffer that only the GPU uses has `memoryTypeBits` 0b11 and picks type 0. If heap 0 is full, the present code makes one call, gets `VK_ERROR_OUT_OF_DEVICE_MEMORY` and gives up. With the fallback, `memoryTypesWithoutRoom` returns 0b01, so the candidates shrink from 0b11 to 0b10. Scoring then selects type 1, and the second call can succeed, provided heap 1 holds at least 64 MiB and has that much free.

The simplest loop would clear only the bit of the type that failed. I don't want that, because several memory types commonly share one heap, and the driver would probably be asked again for memory it has just refused. Ruling out every type on the failed heap moves directly to a heap that may have room. The price is that a driver which fails one type but could serve another on the same heap does not get that second chance. I accept this, because Vulkan's out-of-device-memory error is in practice about the heap, and the rule stays easy to predict.

The heap's total size matters too. Vulkan does not allow an `allocationSize` larger than the heap of the chosen type, so a retry must not wander onto a heap that could never hold the request. The helper therefore also rules out types whose heap is smaller than `requirements.size`. If the request in the example were 512 MiB and heap 1 only 256 MiB, the mask would be 0b11, no candidate would remain, and the loop would stop without a second driver call. The first attempt keeps going to the driver exactly as it does now.

The retry goes through `findMemoryTypeIndex` with the reduced mask and the same `desc`. I prefer that to a separate ranking of fallback types, because required properties stay mandatory and the preferences still decide among what is left. A caller that requires device-local memory therefore never ends up in plain system memory. When no type qualifies any more, the search returns `VK_ERROR_FEATURE_NOT_PRESENT`, but I deliberately don't pass that on. The allocation did have a suitable type and simply ran out of room, so `result` keeps the out-of-memory error from the last attempt.

The loop reacts to `VK_ERROR_OUT_OF_DEVICE_MEMORY` alone. Running out of host memory or reaching the object limit is not a property of one heap, so another type would not help. It also requires `pool == nullptr`, since a pool pins its type on purpose, and the existing branch that lowers `liveAllocations` on failure still applies to pools. Termination is certain, because each round removes at least the type that was just tried from `candidateBits`.

After the loop, `typeIndex` is the type that actually served the request, so `allocation->memoryTypeIndex` records the fallback type without further work. That can differ from what a separate `findMemoryTypeIndex` call would answer, which deserves a comment where the field is set. The byte and allocation counters are raised once, after success, however many attempts were needed.

A test could replace the `vkAllocateMemory` function pointer that volk exposes and refuse one chosen heap. It should pin down that the buffer lands on the other heap with the matching `memoryTypeIndex`, and that a second type on the refused heap is not tried. It should also check that the out-of-memory result survives when nothing else qualifies, and that a pool allocation makes a single call. The slower placement is a real cost, but the caller can detect it from `memoryTypeIndex`.

@@ -1,6 +1,7 @@
 /*
  * Gives each buffer or image its own block of Vulkan memory, bound at offset 0. The memory type
- * comes from scoring, or is fixed by a pool. Running totals of bytes and live allocations are
+ * comes from scoring, or is fixed by a pool. If the heap of a scored type is out of memory, the
+ * best remaining type on another heap is tried. Running totals of bytes and live allocations are
  * kept. Mapping is reference counted under a mutex, so nested or concurrent map calls share one
  * host pointer and only the last unmap releases it. Each successful createBuffer or createImage
  * pairs with destroyBuffer or destroyImage, which free the memory and undo the counters.
@@ -71,8 +72,25 @@
     return vulkanMemoryTypeOf(properties, typeBits, desc, typeIndex);
 }
 
+// The memory types, as a typeBits mask, to rule out for size bytes after an allocation from
+// fullTypeIndex ran out of device memory: those on the same heap, and those whose whole heap is
+// smaller than size.
+static uint32_t memoryTypesWithoutRoom(const VkPhysicalDeviceMemoryProperties &properties, uint32_t fullTypeIndex,
+                                       VkDeviceSize size) {
+    const uint32_t fullHeap = properties.memoryTypes[fullTypeIndex].heapIndex;
+    uint32_t typeBits = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; i++) {
+        const uint32_t heap = properties.memoryTypes[i].heapIndex;
+        if (heap == fullHeap || properties.memoryHeaps[heap].size < size) {
+            typeBits |= 1u << i;
+        }
+    }
+    return typeBits;
+}
+
 // Pool allocations skip scoring and use the pool's fixed type, which must be allowed by the
-// resource's memoryTypeBits.
+// resource's memoryTypeBits. Other allocations start with the best-scoring type and fall back to
+// other heaps when device memory runs out.
 VkResult VulkanMemoryAllocator::allocate(const VkMemoryRequirements &requirements, const VulkanAllocationDesc &desc,
                                          const void *dedicatedInfo, bool deviceAddress, VulkanAllocation *allocation) {
     uint32_t typeIndex = 0;
@@ -109,7 +127,19 @@
     allocateInfo.allocationSize = requirements.size;
     allocateInfo.memoryTypeIndex = typeIndex;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    const VkResult result = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
+    VkResult result = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
+    // Each round drops at least the type just tried, so the loop ends. Required properties still
+    // hold for every fallback type, because the remaining types go through the same scoring.
+    uint32_t candidateBits = requirements.memoryTypeBits;
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && pool == nullptr) {
+        candidateBits &= ~memoryTypesWithoutRoom(properties, typeIndex, requirements.size);
+        if (findMemoryTypeIndex(candidateBits, desc, &typeIndex) != VK_SUCCESS) {
+            // Nothing else qualifies: report the lack of memory, not a missing memory type.
+            break;
+        }
+        allocateInfo.memoryTypeIndex = typeIndex;
+        result = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
+    }
     if (result != VK_SUCCESS) {
         if (pool != nullptr) {
             --pool->liveAllocations;
@@ -120,6 +150,8 @@
     // Fields not set here, such as the mapped pointer and map count, stay cleared by the reset.
     allocation->memory = memory;
     allocation->size = requirements.size;
+    // The type that served the request; after a fallback it is not the one findMemoryTypeIndex
+    // gives for the full memoryTypeBits.
     allocation->memoryTypeIndex = typeIndex;
     allocation->pool = pool;
     bytesAllocated += requirements.size;
